The hand-over tests cover what is left at the socket's name only with a plain file, although a killed instance leaves a real socket with no process behind it. They also never check what happens after a listening instance ends, when a successor takes its place, or when no socket can be made at all. For the socket's location, they don't check that the same settings folder gives the same socket again, or that a run-time folder made private again is used again. Please cover these cases, because second starts depend on them. The program itself should stay unchanged.

The header makes several promises about instances that come and go. `HandOver` takes over what a killed one left, a missing socket is no failure, and `GivePicture` returns false when nobody listens. The present lines test the takeover by opening a `QFile` for writing at the socket's name, closing it and constructing `HandOver first(socket)`. That proves a plain file is replaced, but the trailing remark "by one that was killed" says more than the setup does. A killed process leaves a bound socket, which is a different kind of directory entry.

The difference matters on the giving side as well. The only `GivePicture` call before the file is made runs against a name where nothing exists, so the connect fails because the path is missing. With a dead socket the path exists and the kernel refuses the connection, and with a plain file it refuses the connect as well. All of these must end as false, since a second start that wrongly believes its picture was taken would exit without showing anything.

To get a real dead socket I bind a Unix stream socket to the path with the POSIX calls and close the descriptor. Closing doesn't unlink the name, so the entry stays with no process behind it. A child process that constructs a `HandOver` and then gets killed would be closer to the real event, but it would bring Qt into a forked child and add timing, while the directory entry left behind would be of the same kind. `LeaveDeadSocket` returns whether the bind succeeded and the path exists, so the test stops at once if the setup fails. A path too long for `sun_path` is truncated by `qstrncpy`, and the existence check then reports the failure.

Delivery needs a second thread, because `HandOver` accepts through the event loop of the thread it lives in while `GivePicture` blocks its caller. I put that into a helper, `GiveTo`, because two deliveries in the new sequence need the same steps. It keeps the loop running until `GivePicture` has returned and the signal has arrived. Waiting for the signal alone might stop the loop while the giver still expects something from the other end. The `done` flag is atomic because both threads touch it, and `heard` is read only after the join.

`GiveTo` returns the path that arrived, or a null `QString` when the giver got false or no signal came before `qWaitFor` gave up. Comparing the returned string checks both ends in one expectation. In the new sequence, giving `/tmp/b.png` to the first listener must return `/tmp/b.png`. If `HandOver` failed to replace the dead socket, the null string would make the comparison fail.

I want one test to follow the whole succession. It starts with the dead socket, where giving `/tmp/a.png` must return false. Then a `HandOver` in an inner scope receives `/tmp/b.png` and is destroyed. Giving `/tmp/c.png` must now return false, and a new `HandOver` on the same name must receive `/tmp/d.png`. Separate tests would repeat the same setup, and they would miss that each stage begins from what the previous one left.

For the case without a socket I avoid taking away write permission, because root ignores it and the tests may well run as root. A path below a plain file, `file/s.socket`, can't be created by anyone, whatever the permissions. A folder that is simply missing would be a weaker choice, since the constructor might create it. The test constructs the `HandOver` there, which must do no harm, and expects `GivePicture` to return false.

The plain-file check in the existing test stays, because replacing an arbitrary leftover is still worth pinning. I drop the remark about the killed instance there and add an expectation that a plain file doesn't count as a listener: `GivePicture(socket, "a.png")` must be false before `first` is constructed. Today that call is made only while the name is still free.

The location test shows that `/home/a` and `/home/b` give different sockets, but nothing there requires the same folder to give the same socket twice. A location that varied from call to call would satisfy `EXPECT_NE`, and a second start would never find the first. Asking for `/home/a` again must therefore equal `one`. After the run-time folder is opened to others, the test now also expects `/home/b/kelu.socket` for the second settings folder, next to the existing `/home/a/kelu.socket`. Once the permissions are back to `0x7700`, which is the user's rights alone in Qt's flags, the result for `/home/a` must equal `one` again, since the header's rule is a private run-time folder when there is one.

I leave out an unset or missing `XDG_RUNTIME_DIR`. Qt's own lookup of the run-time location can create a folder in those cases, so the right answer depends on how `HandOverSocket` finds the folder, and that still has to be checked. The expectations I add follow from the header and from checks the tests already make. The only new include is `<atomic>`, because the socket calls, `QFile` and `QFileInfo` are already in use here.

@@ -14,10 +14,38 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 namespace kelu {
 namespace {
+
+// Leaves what a killed instance leaves: a socket with no process behind it. Closing does not
+// remove the name.
+bool LeaveDeadSocket(const QString& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof address.sun_path);
+    const int end = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(end, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(end);
+    return bound && QFileInfo::exists(socket);
+}
+
+// Plays a second start in a thread while the event loop runs here, so that the running instance
+// can accept. Returns the path that arrived, or a null string when either end failed.
+QString GiveTo(HandOver& running, const QString& socket, const QString& path) {
+    QSignalSpy given(&running, &HandOver::PictureGiven);
+    std::atomic<bool> done{false};
+    bool heard = false;
+    std::thread second([&] {
+        heard = GivePicture(socket, path);
+        done = true;
+    });
+    const bool came = QTest::qWaitFor([&] { return done && !given.isEmpty(); });
+    second.join();
+    return came && heard ? given[0][0].toString() : QString();
+}
 
 // With nothing listening, GivePicture fails instead of waiting.
 TEST(HandOver, GivesAbsolutePathsToTheInstanceThatListens) {
@@ -25,9 +53,10 @@
     const QString socket = folder.filePath("s.socket");
     EXPECT_FALSE(GivePicture(socket, "a.png")) << "nobody listens";
     // A plain file left at the socket's name; HandOver must replace it.
-    QFile left(socket);  // by one that was killed
+    QFile left(socket);
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
+    EXPECT_FALSE(GivePicture(socket, "a.png")) << "a plain file does not listen";
     HandOver first(socket);
     QSignalSpy given(&first, &HandOver::PictureGiven);
     // In Qt's flags the low two hex digits hold the group's and others' rights, and all of them
@@ -74,6 +103,30 @@
     EXPECT_EQ(given[1][0].toString(), names[1]);
 }
 
+TEST(HandOver, PassesFromOneInstanceToTheNext) {
+    const QTemporaryDir folder;
+    const QString socket = folder.filePath("s.socket");
+    ASSERT_TRUE(LeaveDeadSocket(socket));
+    EXPECT_FALSE(GivePicture(socket, "/tmp/a.png")) << "the killed one listens no more";
+    {
+        HandOver first(socket);
+        EXPECT_EQ(GiveTo(first, socket, "/tmp/b.png"), "/tmp/b.png");
+    }
+    EXPECT_FALSE(GivePicture(socket, "/tmp/c.png")) << "the first one has ended";
+    HandOver next(socket);
+    EXPECT_EQ(GiveTo(next, socket, "/tmp/d.png"), "/tmp/d.png");
+}
+
+TEST(HandOver, IsHarmlessWithoutASocket) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Below a plain file not even root can make a socket.
+    const QString socket = folder.filePath("file/s.socket");
+    const HandOver deaf(socket);
+    EXPECT_FALSE(GivePicture(socket, "a.png"));
+}
+
 TEST(HandOver, ListensInAPrivateFolderOnly) {
     const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
     const QTemporaryDir runtime;
@@ -82,10 +135,15 @@
     const QString one = HandOverSocket("/home/a"), other = HandOverSocket("/home/b");
     EXPECT_TRUE(one.startsWith(runtime.path()));
     EXPECT_NE(one, other) << "other settings, another instance";
+    EXPECT_EQ(HandOverSocket("/home/a"), one) << "a second start must find the first";
     // Once others may write the runtime folder it is no longer used, and the socket goes into the
     // settings folder.
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::Permissions(0x7777)));
     EXPECT_EQ(HandOverSocket("/home/a"), "/home/a/kelu.socket");
+    EXPECT_EQ(HandOverSocket("/home/b"), "/home/b/kelu.socket");
+    // Private again, the runtime folder is used again, with the same socket as before.
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::Permissions(0x7700)));
+    EXPECT_EQ(HandOverSocket("/home/a"), one);
     before.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", before);
 }
 
